DifferenceOverMeanPercent, the figure behind the report's spreads of two results, has no direct check in the descriptive statistics tests. Pin down its percentage for non-negative pairs in either argument order, and the absence of a value when the mean is 0, so that a wrong denominator or sign cannot pass unnoticed.

The using declarations at the top bring in Median, SortedQuantile and SummarizeForBoxPlot, but not DifferenceOverMeanPercent, which the same header declares. Its contract is precise: 100 |A - B| / ((A + B) / 2), and no value when the mean is 0. The report's spreads and the spread of the medians of alignment variants both rest on this figure, so a slip in it would distort results that people compare.

A small table of named cases suits this best, because each pair has the same shape: two inputs and an expected percentage. I run each pair in both orders, since the absolute difference makes the function symmetric and a lost absolute value would show up as a negative figure in one of them. The optional is read through value(), so an unexpectedly empty result throws and fails the test instead of reading an empty object.

The pair 9 and 11 has a mean of 10 and a difference of 2, so it must give 20. Dividing by the larger value would give about 18.2, and dividing by the smaller about 22.2, so this one case separates the likely wrong denominators. The pair 0 and 8 gives 200, which shows that a single zero is still a valid input, and 4 and 4 gives 0, which is a real value and not an absent one. Today none of these results is held in place here; with the new test each one is.

For the empty result I check 0 and 0, and also -5 and 5. The second pair matters because its mean is 0 although neither input is, so a guard that only looks for zero inputs would fail on it. I leave out pairs with a negative mean: the stated formula would make the percentage negative there, and I do not want to fix that as intended behaviour. The expected values are small whole numbers, so EXPECT_DOUBLE_EQ is tolerant enough. Only tests change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using statistics::DifferenceOverMeanPercent;
 using statistics::Median;
 using statistics::SortedQuantile;
 using statistics::SummarizeForBoxPlot;
@@ -29,6 +30,28 @@
         EXPECT_DOUBLE_EQ(Median(c.samples), c.median);
     }
     EXPECT_THROW(Median({}), std::invalid_argument);
+}
+
+TEST(DifferenceOverMeanPercent, DistanceOverTheMeanInEitherOrder)
+{
+    struct TCase {
+        const char* name;
+        double a, b;
+        double percent;
+    };
+    const TCase cases[] = {
+        {"equal results", 4, 4, 0},
+        {"2 apart around a mean of 10", 9, 11, 20},
+        {"one result is zero", 0, 8, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(DifferenceOverMeanPercent(c.a, c.b).value(), c.percent);
+        EXPECT_DOUBLE_EQ(DifferenceOverMeanPercent(c.b, c.a).value(), c.percent);
+    }
+    // A mean of 0 leaves no meaningful spread, even when neither result is 0.
+    EXPECT_FALSE(DifferenceOverMeanPercent(0, 0).has_value());
+    EXPECT_FALSE(DifferenceOverMeanPercent(-5, 5).has_value());
 }
 
 TEST(SortedQuantile, InterpolatesBetweenOrderStatistics)
